On 32-bit float sources, `oruiMinEigenVal*` and `oruiEigenValsVecs*` go wrong at the ends of the float range, although every tensor entry is finite and the right answer is representable. Large tensors give infinities and NaNs. Very small ones give a smaller eigenvalue that is too large, and the tiniest escape the degenerate rule of `oruiEigenValsVecs*`. Both measures should return correct results there, and the degeneracy thresholds should keep their documented meaning. Results for tensors in the ordinary range, which includes all 8-bit sources, must stay the same to the bit.

Both eigen measures need the gap between the eigenvalues, sqrt((a - c)^2 + 4 b^2). `MinEigen` forms it as `q` and subtracts its root from a + c, and `EigenVecs` forms the same expression as `d`. Each squares the tensor entries directly. A float square leaves the range at about 2^64, while the entry itself can go up to almost 2^128, so there is a wide band where the input is fine and the intermediate is not.

That band is reachable. The entries are window sums of products of derivatives, so they are already quadratic in the source. A derivative of about 2^32 gives a product of about 2^64, and squaring that overflows. An 8-bit source never gets near this, but the 32-bit float entry points take any values the caller has.

Take `MinEigen` with a = 5 * 2^70, c = 2^70 and b = 0. Today t is 2^72, its square is 2^144, and `q` becomes infinity. Then r is 6 * 2^70 minus infinity, and the stored value is minus infinity. The right answer is the smaller diagonal entry times the scale, 2^70 * scale, which is an ordinary float.

The opposite end fails more quietly. With a = 5 * 2^-80, c = 2^-80 and b = 0, the square is 2^-156, below the smallest subnormal 2^-149, so `q` is zero. Then r is 6 * 2^-80 instead of 2 * 2^-80, and the output is three times too large. Nothing in the result hints that it is wrong.

`EigenVecs` has the same problem and adds one in the degeneracy test. With scaled entries a = b = c = 2^70, both products in `det` are infinite and their difference is NaN. The ordered comparison with `thr` is then false, so a rank-one tensor is not seen as degenerate. The lane writes infinite eigenvalues, where the same shape at a = b = c = 1 gives six zeros.

I want to cure this by multiplying the entries by a power of two before anything is squared, and multiplying the linear results by its inverse at the end. Short of underflow or overflow, a power of two changes only the exponent. Subtraction, addition, multiplication and square root therefore round exactly as they did before. This matters because callers may well compare these outputs bit for bit.

The obvious alternatives are weaker. Dividing by the larger entry, as a textbook hypot does, rounds in every lane and would change ordinary results. Computing in double would halve the lanes per register and would also change the rounding of ordinary results. Clamping infinities afterwards cannot recover the lost value, and it does nothing for the underflow case.

The factor depends on max(a, c), because |b| is at most sqrt(a * c), so the larger diagonal entry bounds all three. From 2^62 upwards I use 2^-66, which puts the maximum between 2^-4 and 2^62. Below 2^-40 I use 2^100, which lifts even 2^-149 to 2^-49. Everything in between gets a factor of one. Below 2^62 the expression under the root is at most (a + c)^2, which is less than 2^126, so the middle band cannot overflow. At 2^-40 and above, whatever underflows in the squares is too small to affect the rounded sum.

The order of the final multiplications in `MinEigen` matters. If r were restored first, it could reach twice the smaller entry, which may exceed the float maximum even though the scaled value fits. Applying `halfScale` first and the inverse factor last avoids that. In the middle band the last step is a multiplication by one, so the stored value is today's value. For the large example the entries become 80 and 16, the gap is 64, r is 32, and the output is 32 * 0.5 * scale * 2^66 = 2^70 * scale.

In `EigenVecs` the tensor is multiplied by `scale` first, and it must stay that way because the thresholds refer to scaled values. The range factor goes on after that. The comparisons of `mn` and of |b| with `thr` are linear on both sides, so a common factor cancels. The determinant is quadratic while `thr` is linear, so `det` has to be compared with `thr` times the factor. Without that adjustment, the threshold would shift in every lane that is moved.

For tiny tensors that adjusted threshold can itself become infinite, and I checked that this is harmless. There max(a, c) is below 2^-40, so the determinant is far below 0.001 * max(a, c), and the lane is degenerate whatever its shape. One present defect goes away as well. When the scaled maximum is so small that 0.001 times it rounds to zero, `thr` is zero, no comparison fires, and the lane escapes the rule. With the raised entries it correctly gives six zeros.

The vectors need no correction of their own. `vec` divides `sb` and l - a by the length of that pair, so the common factor cancels, provided the eigenvalues passed in are the ones still carrying it. Only the two eigenvalues that go into `out` are restored. With scaled entries a = 5 * 2^70 and b = c = 2^70, today's eigenvalues are infinite and the y component of each vector is NaN. With the factor, lambda1 comes to about 5.24 * 2^70, and the first vector is about 0.97 and 0.23 in magnitude.

The squared expression should exist once, in a helper that takes only a tensor already moved into range. That way neither final step can pass raw entries to it again. Inputs that are themselves infinite or NaN are outside this change: no factor makes them finite, and in `MinEigen` they still produce non-finite results.

A test should run one float image and the same image multiplied by large and small powers of two, chosen so that the window sums stay finite and normal. The smaller eigenvalue must then scale by the square of that power, bit for bit. For the vector form, a large rank-one pattern should give six zeros, and a large full-rank pattern should give finite eigenvalues and unit vectors. The existing comparisons at ordinary magnitudes should pass unchanged. That probably relies on the build not fusing separate multiplications and additions, which is worth checking.

@@ -24,6 +24,45 @@
   }
 }
 
+// A tensor multiplied by a power of two so that the squares of its entries stay inside the
+// float range. The eigen measures are computed on it and carried back at the end.
+struct RangedTensor {
+  __m256 a, b, c;
+  __m256 factor;  // the power of two that multiplied the entries
+  __m256 back;    // 1 / factor, for results that are linear in the entries
+};
+
+// The entries are quadratic in the source, and the eigenvalue formulas square them once more. With
+// a float source those squares can overflow or vanish while the entries themselves are fine. A
+// power of two changes no rounding, and lanes in the ordinary range are multiplied by one.
+inline RangedTensor toSafeRange(__m256 a, __m256 b, __m256 c) {
+  // |b| <= sqrt(a * c), so the larger diagonal entry bounds all three entries.
+  const __m256 mx = _mm256_max_ps(a, c);
+  // Below 2^62, (a - c)^2 + 4 b^2 <= (a + c)^2 < 2^126, so nothing overflows.
+  const __m256 high = _mm256_cmp_ps(mx, _mm256_set1_ps(0x1p62f), _CMP_GE_OQ);
+  // From 2^-40 upwards, whatever underflows in the squares is too small to reach the rounded
+  // result.
+  const __m256 low = _mm256_cmp_ps(mx, _mm256_set1_ps(0x1p-40f), _CMP_LT_OQ);
+  // The maximum of a high lane lands in [2^-4, 2^62). That of a nonzero low lane, which may be as
+  // small as the subnormal 2^-149, lands in [2^-49, 2^60).
+  const __m256 one = _mm256_set1_ps(1.0f);
+  __m256 factor = _mm256_blendv_ps(one, _mm256_set1_ps(0x1p-66f), high);
+  factor = _mm256_blendv_ps(factor, _mm256_set1_ps(0x1p100f), low);
+  __m256 back = _mm256_blendv_ps(one, _mm256_set1_ps(0x1p66f), high);
+  back = _mm256_blendv_ps(back, _mm256_set1_ps(0x1p-100f), low);
+  return {_mm256_mul_ps(a, factor), _mm256_mul_ps(b, factor), _mm256_mul_ps(c, factor), factor, back};
+}
+
+// lambda1 - lambda2 = sqrt((a - c)^2 + 4 b^2), still multiplied by the tensor's factor. It takes a
+// ranged tensor only, because the squares of raw entries may be infinite or flushed to zero.
+inline __m256 eigenGap(const RangedTensor& rt) {
+  const __m256 t = _mm256_sub_ps(rt.a, rt.c);
+  // q is a sum of squares, so its square root is defined.
+  const __m256 q =
+      _mm256_add_ps(_mm256_mul_ps(t, t), _mm256_mul_ps(_mm256_mul_ps(rt.b, rt.b), _mm256_set1_ps(4.0f)));
+  return _mm256_sqrt_ps(q);
+}
+
 // lambda_min = (a + c - sqrt((a - c)^2 + 4 b^2)) * (0.5 s)
 struct MinEigen {
   // Points at the current output row; runPipeline moves it before each row.
@@ -33,18 +72,21 @@
   // Handles up to eight pixels starting at column x. a and c are the diagonal entries of the
   // tensor and b is the off-diagonal one.
   void operator()(int64_t x, int lanes, __m256 a, __m256 b, __m256 c) const {
-    const __m256 t = _mm256_sub_ps(a, c);
-    // q is a sum of squares, so its square root is defined. Example: a = 5, c = 1, b = 0 gives q =
-    // 16, r = 6 - 4 = 2, and the output is 2 * 0.5 * scale = scale.
-    const __m256 q = _mm256_add_ps(_mm256_mul_ps(t, t), _mm256_mul_ps(_mm256_mul_ps(b, b), _mm256_set1_ps(4.0f)));
-    const __m256 r = _mm256_sub_ps(_mm256_add_ps(a, c), _mm256_sqrt_ps(q));
-    storeLanes(dst + x, lanes, _mm256_mul_ps(r, _mm256_set1_ps(halfScale)));
+    const RangedTensor rt = toSafeRange(a, b, c);
+    // Example: a = 5, c = 1, b = 0 keeps a factor of 1 and has a gap of 4, so r = 6 - 4 = 2, and
+    // the output is 2 * 0.5 * scale = scale.
+    const __m256 r = _mm256_sub_ps(_mm256_add_ps(rt.a, rt.c), eigenGap(rt));
+    // The range factor is undone last. r * back alone can pass the float maximum in lanes where
+    // the scaled eigenvalue still fits.
+    const __m256 scaled = _mm256_mul_ps(r, _mm256_set1_ps(halfScale));
+    storeLanes(dst + x, lanes, _mm256_mul_ps(scaled, rt.back));
   }
 };
 
 // lambda1, lambda2, x1, y1, x2, y2 of the scaled tensor. A degenerate tensor (one
 // diagonal entry or the determinant below 0.001 of the larger diagonal entry, or a zero
-// tensor) gives six zeros.
+// tensor) gives six zeros. The thresholds apply to the scaled tensor at any magnitude: the
+// power of two that keeps the squares in range is accounted for in each comparison.
 struct EigenVecs {
   float* dst;
   float scale;
@@ -53,9 +95,12 @@
     const __m256 s = _mm256_set1_ps(scale);
     // Scaling comes first, so the degeneracy thresholds below compare scaled values.
     a = _mm256_mul_ps(a, s), b = _mm256_mul_ps(b, s), c = _mm256_mul_ps(c, s);
+    // From here on a, b and c carry the range factor, and so does everything linear in them: d,
+    // sum, l1, l2, mx, mn and thr.
+    const RangedTensor rt = toSafeRange(a, b, c);
+    a = rt.a, b = rt.b, c = rt.c;
     const __m256 half = _mm256_set1_ps(0.5f), zero = _mm256_setzero_ps();
-    const __m256 t = _mm256_sub_ps(a, c);
-    const __m256 d = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(t, t), _mm256_mul_ps(_mm256_mul_ps(b, b), _mm256_set1_ps(4.0f))));
+    const __m256 d = eigenGap(rt);
     const __m256 sum = _mm256_add_ps(a, c);
     // d is never negative, so l1 >= l2. Example: a = 3, c = 1, b = 1 gives d = sqrt(8) ≈ 2.83, l1
     // ≈ 3.41 and l2 ≈ 0.59.
@@ -64,9 +109,14 @@
     const __m256 mx = _mm256_max_ps(a, c), mn = _mm256_min_ps(a, c);
     const __m256 thr = _mm256_mul_ps(_mm256_set1_ps(0.001f), mx);
     const __m256 det = _mm256_sub_ps(_mm256_mul_ps(a, c), _mm256_mul_ps(b, b));
+    // det carries the range factor twice and thr carries it once, so the determinant is compared
+    // with thr * factor. That product may be infinite in a low lane, and the answer is still
+    // right: with max(a, c) < 2^-40 before the factor, the determinant is at most max(a, c)^2,
+    // which is always below 0.001 * max(a, c).
+    const __m256 detThr = _mm256_mul_ps(thr, rt.factor);
     // A lane is degenerate when the smaller diagonal entry or the determinant is below 0.001 *
     // max(a, c), or when max(a, c) is zero.
-    const __m256 degenerate = _mm256_or_ps(_mm256_or_ps(_mm256_cmp_ps(mn, thr, _CMP_LT_OQ), _mm256_cmp_ps(det, thr, _CMP_LT_OQ)),
+    const __m256 degenerate = _mm256_or_ps(_mm256_or_ps(_mm256_cmp_ps(mn, thr, _CMP_LT_OQ), _mm256_cmp_ps(det, detThr, _CMP_LT_OQ)),
                                            _mm256_cmp_ps(mx, zero, _CMP_EQ_OQ));
     const __m256 signMask = _mm256_set1_ps(-0.0f);
     // andnot with the sign mask clears the sign bit, giving |b|. The diagonal case is |b| < thr.
@@ -77,7 +127,8 @@
     const __m256 eps = _mm256_set1_ps(1.1920929e-7f);
     // (b, l - a) solves (a - l) * x + b * y = 0, so it is an eigenvector for eigenvalue l. Using
     // sb gives the vector for the tensor with the flipped off-diagonal sign. Clamping the norm at
-    // float epsilon keeps the division finite when both parts are zero.
+    // float epsilon keeps the division finite when both parts are zero. l, a and sb all carry the
+    // range factor, which the division cancels, so l must be passed before it is carried back.
     auto vec = [&](__m256 l, __m256& vx, __m256& vy) {
       const __m256 u = _mm256_sub_ps(l, a);
       const __m256 n = _mm256_max_ps(_mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(sb, sb), _mm256_mul_ps(u, u))), eps);
@@ -85,7 +136,9 @@
       vy = _mm256_div_ps(u, n);
     };
     __m256 out[6];
-    out[0] = l1, out[1] = l2;
+    // Only the eigenvalues are linear in the tensor, so only they need the factor undone.
+    out[0] = _mm256_mul_ps(l1, rt.back);
+    out[1] = _mm256_mul_ps(l2, rt.back);
     vec(l1, out[2], out[3]);
     vec(l2, out[4], out[5]);
     const __m256 one = _mm256_set1_ps(1.0f);
